The tests for the current law say too little about the tabulated law built from the host's table. They check its node count, but not that its axes, flow stresses and cell corners match what the host passed, so a mix-up in axis order or node numbering would go unnoticed. Please cover the stored tabulated data, a table whose three axes have different lengths, and a header whose strain and strain-rate counts are zero or negative. Also check that going back to built-in entry one clears the temperature axis and the node and cell counts of an earlier host table.

The check next to `materials.count` pins `law_node_count` at 8 and says nothing about what those eight nodes hold. The flow stress is interpolated within one cell, so the axes, the stresses and the corner numbers in `law_cells` all have to agree. If the strain and temperature axes were swapped, the node count would still be 8 and that check would still pass.

The expected values follow from the numbering rules documented with `MaterialLaw`. Node (i, j, k) is ((i-1) n_r + (j-1)) n_t + k, so temperature runs fastest and strain slowest, and the host passes its stresses in the same order. The existing table has two values per axis, which gives one cell. By the documented corner order, its corners are nodes 2, 6, 8, 4, 1, 5, 7 and 3. I can therefore check that table completely: the stored header, the three axes, the stresses 1 to 8, the cell count and the eight corners.

A table with two values on every axis has a blind spot, however. Since n_e, n_r and n_t are all 2, using the wrong count as a multiplier gives the same node numbers. I therefore add a table with 2 strains, 3 rates and 4 temperatures. It has 24 nodes and 6 cells, and it takes 33 reals, 9 for the axes and 24 stresses. Node (1, 2, 1) is 5 under the documented rule, but multiplying by n_r instead of n_t would give 4. The old checks cannot tell those two apart, while the new loop compares strain, rate, temperature and stress at every node and would fail.

For the cells of that table I pin the last one, cell 6, which is (1, 2, 3). Its corners come out as 8, 20, 24, 12, 7, 19, 23 and 11. The last cell is the best single choice because its number and its corners use both the rate and the temperature offsets, whereas the first cell has zero offsets. Recomputing all six cells in the test would mostly repeat the library's own loop, and written-out numbers are easier to check by hand.

The header of the host's table has a further documented rule: a count of 0 or less works as 2, while `law_header` keeps the header as passed. I give strain a count of 0 and strain rate a count of -1, and leave temperature at 2. The expected result is again 8 nodes and 1 cell, with two values on each of the two substituted axes, and a stored header that still contains 0 and -1. This separates the working counts from the stored ones, which could easily be confused if somebody normalised the header in place.

In the other direction, the source-zero test sets up a stale law with `law_model` 2 and eight values, then checks that the model and the values are reset. If `choose_current_law` emptied only `law_tab_values` and left a node count of 8 behind, the present checks would pass. Since the current law is documented to become entry one except for its temperature limit, I also seed `law_axis_temp`, `law_node_count` and `law_cell_count`, and expect an empty axis and two zeros afterwards. The comment above the seeded state has to mention them too.

I considered calling `REOLOG_TABLE_INI` directly for the new tables. Going through `choose_current_law` is better here, because that is the path a host call takes, and it also covers passing the source number on as the table length. Refused tables are a separate subject, since they end in a fatal stop, so I leave them out of these cases.

All the comparisons can be exact. The axes and stresses are documented as doubles taken from the host's doubles, and I expect them to be copied without arithmetic, so a tolerance would only hide a narrowing to single precision. Array1 and Matrix1 both expose their storage through `vec()`, which lets gmock's `ElementsAre` print a whole axis or cell when something differs. The loop over the 24 nodes first asserts the sizes, so a short array gives a clear failure rather than an access out of range.

@@ -194,7 +194,10 @@
     for (const std::int32_t source : {0, -3}) {
         ExtrusionTask task = task_after_defaults();
         // Stale tabulated state, which must be gone once entry one is chosen: the model returns to
-        // 1 and the values are emptied.
+        // 1, the values and the axis are emptied and the counts are 0.
+        task.law.law_axis_temp.assign(2, 300.0);
+        task.law.law_node_count = 8;
+        task.law.law_cell_count = 1;
         task.law.law_model = 2;  // a host table of an earlier call
         task.law.law_tab_values.assign(8, 1.0);
         MaterialTable materials;
@@ -209,6 +212,9 @@
         EXPECT_EQ(task.law.law_therm(1), 896.0);
         EXPECT_EQ(task.law.law_temp_limit, 1200.0);
         EXPECT_TRUE(task.law.law_tab_values.empty());
+        EXPECT_TRUE(task.law.law_axis_temp.empty());
+        EXPECT_EQ(task.law.law_node_count, 0);
+        EXPECT_EQ(task.law.law_cell_count, 0);
     }
 }
 
@@ -251,7 +257,63 @@
     EXPECT_EQ(task.law.law_temp_limit, 1200.0);
     EXPECT_EQ(task.material_source, 1);
     EXPECT_EQ(task.law.law_node_count, 8);
+    EXPECT_THAT(task.law.law_header.items, testing::ElementsAreArray(header));
+    EXPECT_THAT(task.law.law_axis_eps.vec(), testing::ElementsAre(0.1, 1.0));
+    EXPECT_THAT(task.law.law_axis_rate.vec(), testing::ElementsAre(0.01, 10.0));
+    EXPECT_THAT(task.law.law_axis_temp.vec(), testing::ElementsAre(300.0, 500.0));
+    EXPECT_THAT(task.law.law_tab_values.vec(), testing::ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0));
+    // One cell: the corners at the upper temperature first, then those at the lower one.
+    EXPECT_EQ(task.law.law_cell_count, 1);
+    EXPECT_THAT(task.law.law_cells.vec(), testing::ElementsAre(2, 6, 8, 4, 1, 5, 7, 3));
     EXPECT_EQ(materials.count, 0);  // the material file is not read
 }
 
+TEST(CurrentLaw, HostTableWithUnequalAxesNumbersTemperatureFastestAndStrainSlowest)
+{
+    ExtrusionTask task = task_after_defaults();
+    const std::int32_t header[7] = {11, 12, 13, 14, 2, 3, 4};
+    // Two strains, three rates and four temperatures, then 24 stresses of 10 x the node number.
+    double table[33] = {0.1, 1.0, 0.01, 1.0, 10.0, 300.0, 400.0, 450.0, 500.0};
+    for (int n = 1; n <= 24; ++n)
+        table[8 + n] = 10.0 * n;
+    MaterialTable materials;
+    kalvix::elements::choose_current_law(task, materials, header, 33, table, 910.0, 210.0, 2710.0);
+    const MaterialLaw& law = task.law;
+    ASSERT_EQ(law.law_node_count, 24);
+    ASSERT_EQ(law.law_tab_values.size(), 24);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(law.law_node_aux(k).size(), 24);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 4; ++k) {
+                const int node = ((i - 1) * 3 + (j - 1)) * 4 + k;
+                SCOPED_TRACE(node);
+                EXPECT_EQ(law.law_node_aux(1)(node), table[i - 1]);
+                EXPECT_EQ(law.law_node_aux(2)(node), table[1 + j]);
+                EXPECT_EQ(law.law_node_aux(3)(node), table[4 + k]);
+                EXPECT_EQ(law.law_tab_values(node), 10.0 * node);
+            }
+    // The last cell is (1, 2, 3).
+    ASSERT_EQ(law.law_cell_count, 6);
+    ASSERT_EQ(law.law_cells.cols(), 6);
+    const std::int32_t corners[8] = {8, 20, 24, 12, 7, 19, 23, 11};
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(law.law_cells(row, 6), corners[row - 1]);
+}
+
+TEST(CurrentLaw, HostTableCountsOfZeroOrLessWorkAsTwo)
+{
+    ExtrusionTask task = task_after_defaults();
+    const std::int32_t header[7] = {11, 12, 13, 14, 0, -1, 2};
+    const double table[14] = {0.1, 1.0, 0.01, 10.0, 300.0, 500.0, 1, 2, 3, 4, 5, 6, 7, 8};
+    MaterialTable materials;
+    kalvix::elements::choose_current_law(task, materials, header, 14, table, 910.0, 210.0, 2710.0);
+    EXPECT_EQ(task.law.law_node_count, 8);
+    EXPECT_EQ(task.law.law_cell_count, 1);
+    EXPECT_THAT(task.law.law_axis_eps.vec(), testing::ElementsAre(0.1, 1.0));
+    EXPECT_THAT(task.law.law_axis_rate.vec(), testing::ElementsAre(0.01, 10.0));
+    // The stored header keeps the 0 and the -1.
+    EXPECT_THAT(task.law.law_header.items, testing::ElementsAreArray(header));
+}
+
 }  // namespace
